SLOT_quit can leave the window on screen with no bridge behind it. If a quit arrives while the bridge is still handling some other signal of the view, such as its close notice, the bridge takes the view for one already being destroyed: it forgets it without hiding or deleting it. Any quit that finds the view alive should take it off the screen and delete it. When the view really is being destroyed, the bridge should let go of it before it ends a running sync, so that whatever reacts to that finds no half-destroyed view.

SLOT_quit serves two situations. Either the view is being destroyed and its destroyed() signal runs the slot, or someone asks for a quit while the view is still alive. In the second case the slot has to end the document, hide the view and schedule its deletion, because straight afterwards it sets d->webView to nullptr and nothing else in the bridge holds the view any more.

The present code tells the two apart by sender() alone: if the sender is the view, it assumes destroyed(). That is too broad. sender() names the object whose signal is currently running a slot of the bridge, and an ordinary function call made inside that slot does not change it. The view has other signals, and SIGNAL_close is connected to SLOT_close. So a direct call to SLOT_quit made somewhere below SLOT_close still sees the view as the sender, although the view is alive.

A concrete sequence is a close notice during a running sync. SLOT_close sets closing and calls endRunningSync, which emits its requests before SLOT_close touches the view. Suppose a handler of those requests calls SLOT_quit directly. Under the present lines sender() equals d->webView, the block that hides and deletes is skipped, and d->webView becomes nullptr. Back in SLOT_close the pointer is null, so it takes the else branch, and the second SLOT_quit returns at the quitting check. The window stays visible. With the new test the signal is SIGNAL_close and not destroyed(), so the nested quit hides the view and schedules its deletion, and the else branch is then harmless. A page that quits from inside a load signal probably runs into the same trap.

The missing fact is which signal is running, and Qt offers it as senderSignalIndex(). I compare it with the method index of QObject::destroyed, taken through QMetaMethod::fromSignal. The connection is written as destroyed() without its argument, but Qt documents that senderSignalIndex() always reports the variant with all parameters, which is also the one fromSignal resolves, so the two indices agree. The sender comparison stays, because the destroyed() of some other object says nothing about this view.

I considered giving destroyed() a slot of its own and letting SLOT_quit always treat the view as alive. The connection to SLOT_quit is made where the view is set up, though, and SLOT_webViewDestroyed can be called by a page, so its being called proves nothing about the view. Keeping the decision inside SLOT_quit leaves the connections and the slot names as they are.

There is a second weakness in the same place. When destroyed() does run the slot, endRunningSync emits while d->webView still points to an object whose WebView part is gone. A handler that comes back to the bridge, for instance through SLOT_close, would call webPage() on it. I therefore clear the pointer first. I do this even ahead of the quitting check: if the view dies while an outer quit is still ending the sync, the nested call clears the pointer before it returns, and the outer call finds nullptr rather than a dangling pointer.

With that in place, the later condition in SLOT_quit reduces to whether d->webView is set. SLOT_close and SLOT_quit then finish a live view with the same three steps, so I put them into one small local function. It also works on its own copy of the pointer, whereas today SLOT_close reads d->webView again after hide(), which would fail if hiding the view led to a quit. SLOT_close still leaves destroyed() connected, so that the deletion brings on the quit, while SLOT_quit still disconnects it first.

A test should emit the view's close notice with a sync reported as running, have a handler of SIGNAL_stopSync call SLOT_quit, and check that the view is hidden, that it is deleted once deferred deletions run, and that SIGNAL_quit comes exactly once. A second test should delete the view directly during a running sync and check, from a handler of SIGNAL_syncProcessStateChanged, that webView() is already null. That accessor probably just returns the stored pointer, which is worth confirming first.

@@ -4,7 +4,22 @@
 #include "app/bridge/jsobject_p.h"
 #include "app/windows/web_page.h"
 
+#include <QMetaMethod>
+
 using ConnectGlobals::SyncState;
+
+namespace {
+
+// Takes a living view off the screen for good. What its page opened (a
+// quick dialog) acts on it no more; the event loop deletes it.
+void endView(ConnectLayout::WebView* view)
+{
+    view->webPage()->documentEnds();
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
 
 void JsObject::SLOT_showDialog(bool visible)
 {
@@ -60,11 +75,8 @@
     d->closing = true;
     d->endRunningSync();
     if (d->webView) {
-        // What the page opened (a quick dialog) acts on it no more.
-        d->webView->webPage()->documentEnds();
         // Its deletion runs SLOT_quit through destroyed().
-        d->webView->hide();
-        d->webView->deleteLater();
+        endView(d->webView);
     } else {
         SLOT_quit();
     }
@@ -72,6 +84,15 @@
 
 void JsObject::SLOT_quit()
 {
+    // Only its destroyed() says that the view is gone: while the bridge
+    // handles another of its signals (a close), the view is the sender of a
+    // quit called from there too, and alive.
+    const bool viewGone = d->webView && sender() == static_cast<QObject*>(d->webView)
+        && senderSignalIndex() == QMetaMethod::fromSignal(&QObject::destroyed).methodIndex();
+    // Forgotten before anything is emitted: who hears of the run's end may
+    // come back to the bridge, which must not use a view half destroyed.
+    if (viewGone)
+        d->webView = nullptr;
     // Once: a page that answers the quit with another (or the view's
     // destroyed() after a page's quit) finds it done.
     if (d->quitting)
@@ -79,13 +100,11 @@
     d->quitting = true;
     d->closing = true;
     d->endRunningSync();
-    // Called by a page (not by the view's own end): the view must not stay
-    // on screen once forgotten.
-    if (d->webView && sender() != static_cast<QObject*>(d->webView)) {
+    // Still alive, whoever asked for the quit: the view must not stay on
+    // screen once forgotten.
+    if (d->webView) {
         disconnect(d->webView, SIGNAL(destroyed()), this, SLOT(SLOT_quit()));
-        d->webView->webPage()->documentEnds();
-        d->webView->hide();
-        d->webView->deleteLater();
+        endView(d->webView);
     }
     d->webView = nullptr;
     emit d->requests->SIGNAL_quit();
